When a note goes back to an earlier text and is then changed again, recordIfChanged stores that text a second time. Each repeat takes one of the eight places, so a note that switches between two texts soon pushes out every other earlier text, although the repeats give the user nothing to restore. Recording a text that the note's list already holds should leave that text there once, as the newest version with the time of this replacement. This should also work for entries from data packs that were compressed differently. Unreadable entries must not be taken for repeats.

recordIfChanged reads the stored list of a note with rawEntries, builds an entry from oldText with `at`, `gz` and `n`, and appends it. It then cuts the front of the list until kMaxVersions entries remain. Nothing between reading the list and appending to it looks at what the list already holds, so the same text can be stored any number of times.

This happens in ordinary use. A user clears a long note, restores it and clears it again, or goes back and forth between two wordings. Each time the text is replaced, it is appended again. The cut works on position only, so the entries it drops are the oldest ones, and those may be the only copies of other texts.

Take a list of eight entries, T1 to T6 followed by A and B, where all the texts are different and the note now holds A again. The user replaces A with B. Under the present lines the list grows to nine, T1 is erased, and the result is T2 to T6, A, B, A. If the user keeps switching, the list ends up as four copies of A and four of B. With the new behaviour the first A is taken out before the append, so the result is T1 to T6, B, A. That is still eight entries, and T1 survives however often the user switches between A and B.

I want the repeated text to move to the end instead of staying at its old place. The list is oldest first and `at` is the time of the replacement, so the entry for the latest replacement belongs at the end with the current time. Skipping the append and returning false would fit the declared result, which says whether a version was stored, but it would leave a stale time. With the move, a version is stored, the function still yields true, and the newest entry still describes the replacement that has just happened.

I also considered comparing only with the last entry. That would cover clearing and restoring the same text, because the empty text in between is too short to be kept. It would not cover switching between two long texts, where the last entry is always the other text, and that is the case that empties the list fastest. So the search has to cover the whole list.

The next question is how to decide that an entry holds the same text. Comparing `gz` values is cheap, and it works for entries this code wrote itself, because gzip is called with a fixed level and writes no name or time into the header. It is not enough alone, because lists from data packs are stored as they come, and another compressor can produce different bytes for the same text. When the `gz` values differ, the decoded text has to decide.

I do not want to decompress the whole list on each save, and `n` helps here. If an entry states a positive length that differs from the length of oldText, it cannot be the same text and is left alone without unpacking. If `n` is missing or unusable, the length reads as 0, which I treat as unknown, and the entry is unpacked. For an old text of 300 units, an entry with `n` 250 is skipped, while one with `n` 300 or with no `n` is decoded and compared.

The code that reads `n` safely already exists inside allStamps, with its range check before the conversion to int. I need exactly that logic for the comparison, so I move it into a helper that both places call. The results of allStamps do not change through this: 250.7 still gives 250, and NaN, infinities and values from 2e9 up still give 0. A second copy of that check could drift away from the first.

The `gz` comparison has to come before the decoded one for correctness as well as speed. A QString with an unpaired surrogate does not survive the conversion to UTF-8 unchanged, so its decoded form would differ from oldText even if this code had packed the entry a minute earlier. The packed forms are equal in that case, so the repeat is still recognised. The same order helps a text larger than kMaxTextBytes, which unpack refuses to decode.

Unreadable entries need a clear rule. An entry without a `gz` string, or one whose value differs from the new packed text and makes unpack throw, holds no known text, so it is never taken for a repeat and stays in the list until the normal cut reaches it. The exception is caught inside the comparison, because a damaged old entry must not prevent a new version from being saved. I do not report it to CorruptRecords there, since counting bad entries belongs to reading the versions.

The rest of the write stays as it is. The list is still a local copy, and there is still one put at the end, so if the write fails the box keeps its old list, including the earlier copy of the text. The entry format does not change either: the keys remain `at`, `gz` and `n`. Since the packed text is now needed before the entry is built, I compute it once and use it for both purposes.

One effect is visible to callers. The recent changes screen works from allStamps, which gives one stamp per stored entry, so a text that comes back and is replaced again now has one stamp with the latest time instead of two. The latest change of the note is still there, and I think that is what such a screen needs, but the comment at allStamps should say it. The count of a note's versions is lower for the same reason.

Repeats that are already stored are handled only when their own text is recorded again, and then all copies of that text go at once. I deliberately do not clean up other repeats in a list, because data-pack lists are meant to be kept as they come, and a save should touch only the text it is recording. The comment at the cut stays correct for 20 data-pack entries plus a new text, and it gains the case of a full list in which a text comes back.

Tests should pin down the switching case, with the surviving texts and their order, and check that the moved entry carries the new time and that the call yields true. An entry packed at another gzip level should count as a repeat both with a correct `n` and without one. An entry with broken base64 and a matching `n` should stay in place. Existing tests that fill a list by recording one identical text several times would now see a shorter list, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Packs the old text of a note into a compressed entry, appends it to the list under the note's id
- * and reads such lists back. recordIfChanged takes the whole list, adds one entry, trims it and
- * puts it back as a single value. Stored values pass through mapsOf before anything else looks at
- * them. From there, of decompresses each text, while count and allStamps work without unpacking.
+ * and reads such lists back. recordIfChanged takes the whole list, takes out the entries that
+ * already hold the same text, adds one entry, trims the list and puts it back as a single value.
+ * Stored values pass through mapsOf before anything else looks at them. From there, of decompresses
+ * each text and recordIfChanged only those that may repeat the one it records, while count and
+ * allStamps work without unpacking.
  */
 #include "reference/note_versions.h"
 
@@ -31,6 +33,20 @@
     if (it == entry.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// The length that an entry states in `n`, in UTF-16 units; 0 when it is missing or not usable.
+int lengthOf(const Record& entry)
+{
+    const auto n = entry.find("n");
+    if (n == entry.end() || !n->is_number())
+        return 0;
+    const double value = n->get<double>();
+    // Converting a double outside the int range is undefined, so the range is checked first. NaN,
+    // infinities and sizes from 2e9 up leave 0; 250.7 gives 250.
+    if (!std::isfinite(value) || std::abs(value) >= 2e9)
+        return 0;
+    return int(std::trunc(value));
 }
 
 std::vector<Record> mapsOf(const std::optional<Record>& stored)
@@ -42,6 +58,35 @@
         if (entry.is_object())
             out.push_back(entry);
     return out;
+}
+
+// Whether an entry holds `text`, whose packed form is `gz`. An entry that cannot be read holds no
+// known text, so it is never taken for a repeat.
+bool holdsText(const Record& entry, const QString& text, const QString& gz)
+{
+    const std::optional<QString> stored = textOf(entry, "gz");
+    if (!stored)
+        return false;
+    // Entries written here have the same packed form for the same text. This test also finds texts
+    // that do not come back unchanged from UTF-8 (an unpaired surrogate) or are too large to unpack.
+    if (*stored == gz)
+        return true;
+    // Another compressor may have packed the same text differently (lists from data packs), so the
+    // decoded text decides. A stated length that differs spares the unpacking; 0 means unknown.
+    const int length = lengthOf(entry);
+    if (length > 0 && length != text.size())
+        return false;
+    try {
+        return NoteVersions::unpack(*stored) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes every entry that holds `text` out of the list; the others keep their order.
+void dropText(std::vector<Record>& list, const QString& text, const QString& gz)
+{
+    std::erase_if(list, [&](const Record& entry) { return holdsText(entry, text, gz); });
 }
 
 } // namespace
@@ -99,13 +144,19 @@
     // This is a copy, so the box keeps its old list until the put. Elements that are not maps are
     // already gone from it and leave the box with that put.
     std::vector<Record> list = rawEntries(box, contentItemId);
+    const QString gz = pack(oldText);
+    // A text that came back and is replaced again moves to the end, with the time of this
+    // replacement. If its earlier entry stayed as well, a note that goes back and forth between two
+    // texts would fill the list with them and push out all others.
+    dropText(list, oldText, gz);
     Record entry = Record::object();
     entry["at"] = isoNow().toStdString();
-    entry["gz"] = pack(oldText).toStdString();
+    entry["gz"] = gz.toStdString();
     entry["n"] = oldText.size();
     list.push_back(std::move(entry));
     // The oldest stand first, so the cut is at the front: 9 entries lose 1, while 20 from a data
-    // pack plus the new one lose 13.
+    // pack plus the new one lose 13. A full list in which a text came back loses nothing here: 8
+    // entries without the 1 repeat, plus the new one, are 8 again.
     if (list.size() > std::size_t(kMaxVersions))
         list.erase(list.begin(), list.end() - kMaxVersions);
     box->put(BoxKey(contentItemId), Record(list));
@@ -141,6 +192,9 @@
     return int(rawEntries(box, contentItemId).size());
 }
 
+// recordIfChanged leaves one entry for the text it records, so a text that came back and was
+// replaced again has one stamp here, with the time of its last replacement. Repeats that a data
+// pack brought have a stamp each until their text is recorded again.
 std::vector<NoteVersionStamp> NoteVersions::allStamps(const std::shared_ptr<Box>& box)
 {
     std::vector<NoteVersionStamp> out;
@@ -148,17 +202,8 @@
         return out;
     for (const BoxKey& key : box->keys()) {
         const QString id = key.toString();
-        for (const Record& entry : mapsOf(box->get(key))) {
-            int length = 0;
-            if (const auto n = entry.find("n"); n != entry.end() && n->is_number()) {
-                const double value = n->get<double>();
-                // Converting a double outside the int range is undefined, so the range is checked
-                // first. NaN, infinities and sizes from 2e9 up leave 0; 250.7 gives 250.
-                if (std::isfinite(value) && std::abs(value) < 2e9)
-                    length = int(std::trunc(value));
-            }
-            out.push_back({id, length, parseAt(entry)});
-        }
+        for (const Record& entry : mapsOf(box->get(key)))
+            out.push_back({id, lengthOf(entry), parseAt(entry)});
     }
     return out;
 }
